A help page breaks off early when its section of the guide contains a fenced code block with a comment line such as "# run it". The comment is taken for a heading, so the page loses the rest of the example and all the text after it. Code blocks should not affect where a help section begins or ends, because readers need the whole text to follow an example.

`helpText()` goes through the guide line by line and matches each line against `^(#+) +(.*)$`. Any match counts as a heading. In Markdown that is wrong inside a fenced code block, where a `#` followed by a blank is ordinary content, most often a shell comment. `level` holds the depth of the section's heading, and the section ends at the next heading of the same or a smaller depth. A shell comment has depth 1, so it ends a section of any depth.

Take a section headed with `##` whose text has a block opened by three backticks and `sh`, then `# run it`, a command, the closing backticks, a sentence, and finally the next `##` heading. Today `# run it` gives depth 1 against `level` 2, so the result stops right after the opening fence. The reader gets a code block without content and no closing sentence. With the fences followed, `# run it` is no heading, `level` stays 2, and the section runs on to the real `##` heading. The same mistake can happen at the start: while `level` is 0, a comment in an earlier block that reads like the wanted title would be taken as the section's heading.

A stricter heading pattern cannot solve this, because `# run it` is a perfectly valid heading outside a block. Only the preceding lines tell the two apart, so the loop needs state. I keep that state in a string, `fence`, which holds the marker that opened the current block, and a small helper, `inCodeBlock()`, updates it. The helper has to see each line the loop reaches from the top of the guide, including those before the wanted section, or it could take a closing fence for an opening one.

A plain toggle on three backticks would be shorter but wrong in some cases. A block may be fenced with tildes, and a block opened with four backticks may contain a line of three. The closing marker must therefore use the same character, be at least as long as the opening one, and have only blanks after it. Comparing with `startsWith(fence)` covers both character and length, since a marker repeats a single character. A line that starts with three backticks and has another backtick later is inline code and opens nothing. Up to three blanks of indentation are allowed. A deeper fence is ignored, which probably does little harm, because the code in it is normally indented too and the heading pattern only matches at the start of a line. A block that is never closed lasts to the end of the text, as Markdown defines it.

Sections without such comment lines should come out as before. Tests already call `helpText()` for sections such as "The model". A useful addition would check that a section containing a code block comes back with its closing fence and the text after it, and still stops before the next real heading. Whether the guide currently has a commented example in a section used for help still has to be checked.

@@ -136,6 +136,29 @@
                   fit.slope);
   }
   return buffer;
+}
+
+// Tells whether a line of a Markdown text belongs to a fenced code block, its two fence lines
+// included. Wants every line in order; fence carries the marker that opened the present block from
+// one call to the next and is empty outside a block.
+bool inCodeBlock(const QString& line, QString& fence) {
+  static const QRegularExpression pattern(QStringLiteral("^ {0,3}(`{3,}|~{3,})(.*)$"));
+  const QRegularExpressionMatch marker = pattern.match(line);
+  if (fence.isEmpty()) {
+    if (!marker.hasMatch()) return false;
+    // Backticks with another backtick after them on the same line are inline code, not a fence.
+    if (marker.captured(1).startsWith(QLatin1Char('`')) &&
+        marker.captured(2).contains(QLatin1Char('`')))
+      return false;
+    fence = marker.captured(1);
+    return true;
+  }
+  // Only a marker of the same character, at least as long and with nothing after it, closes the
+  // block: three backticks within a block opened by four are part of the code.
+  if (marker.hasMatch() && marker.captured(1).startsWith(fence) &&
+      marker.captured(2).trimmed().isEmpty())
+    fence.clear();
+  return true;
 }
 
 // Formats whole seconds as m:ss, or h:mm:ss from one hour: 125 gives "2:05" and 3725 gives
@@ -966,10 +989,14 @@
   QStringList out;
   // Stays 0 until the section's heading is found, then holds that heading's depth.
   int level = 0;
+  QString fence;
   for (const QString& line : lines) {
+    // Asked for every line, also before the section, so that fences are paired from the top.
+    const bool code = inCodeBlock(line, fence);
     const QRegularExpressionMatch heading =
         QRegularExpression(QStringLiteral("^(#+) +(.*)$")).match(line);
-    if (heading.hasMatch()) {
+    // In a code block such a line is a comment of the example ("# run it") and no heading.
+    if (!code && heading.hasMatch()) {
       const int depth = static_cast<int>(heading.captured(1).size());
       // A section found at "##" keeps its "###" parts and ends at the next "##" or "#". Since the
       // loop stops there, the first of two equal headings is the one shown.
